When the selection in the month calendar changes, a day that leaves it sends no event of its own, and neither do the days that join a range. Assistive technology that already knows those days can go on reporting the old selected state. Selecting a single day outside the months shown sends an event for a day that is no child of the list. When the cursor day scrolls back into view, nothing says that it has the focus again. Events should match the days shown and their state, so that what is spoken agrees with what is drawn.

SelectionChanged decides between two events today. If the selection is exactly one day, that day gets QAccessible::Selection. In every other case the calendar gets QAccessible::SelectionWithin. After that, a Focus event goes to whatever focusChild returns. So at most one day hears about its selected state, and it is always the day that has just become the whole selection.

The days that lose the selection are the first problem. Suppose the selection is day 46360 alone, the user moves it to 46363, and the client has already asked for both days. At present 46363 gets Selection, and it also gets Focus if the calendar has the keyboard. Day 46360 gets nothing, although its state no longer contains selected. A client that keeps the states it has read can therefore still call 46360 selected. With the new lines 46360 also gets QAccessible::SelectionRemove.

Ranges have the same gap in the other direction. If the selection grows from 46360 to the range 46360 to 46362, the calendar gets SelectionWithin and the days 46361 and 46362 get no selection event themselves. SelectionWithin only says that something changed in the container, and the client has to read the children again to learn what. Afterwards SelectionWithin still comes first, and 46361 and 46362 each get QAccessible::SelectionAdd if they have an interface. Day 46360 stays selected throughout, so it gets no event of its own.

To know which days changed, I need the selection that clients were last told about, because the selectionChanged signal carries no arguments and Selection only returns the present range. I keep that range in announced_, initialised in the constructor from the calendar's selection at that moment. SelectionChanged swaps in the new range with std::exchange and compares the two. A remembered flag per day would also work, but it would have to be kept in step for each entry in days_, whereas one range describes them all.

Only days in days_ are considered. An entry there means that an interface was handed out, so a client may hold a state for it. A day without an entry has no cached state to correct, and creating an interface just to send an event would make a long range expensive. During a mouse drag the work is therefore bounded by the days already known, not by the length of the range.

I use SelectionAdd and SelectionRemove rather than a QAccessibleStateChangeEvent. They are Qt's own events for an item entering or leaving a selection, and they belong to the same family as the Selection and SelectionWithin events already sent here. When the new selection is a single day, I skip SelectionAdd for it, since it has just received Selection and a second event would say the same thing. The events sent today keep their relative order, and the additional ones follow the Focus event.

The second problem is the single day that is not shown. SetSelection lets the program select any day, and SelectionChanged passes selection->first to DayChild without checking it against ShownDays. The event then refers to a day outside the list's children, and DayChild probably leaves an entry for it in days_ that stays until the months change. The new condition also requires the day to be shown, and otherwise the calendar gets SelectionWithin, which is what a range or a cleared selection already gets.

This guard matters for the third problem as well, because I want an entry in days_ to mean that the day is in view. When the months change, the loop in MonthsChanged deletes the interfaces of days outside the range. If the cursor day goes out of view this way and later returns, it gets a fresh interface whose state reports focused while the calendar has the keyboard. However, MonthsChanged sends only ObjectReorder, so no event says that the focus is on that day again.

Take a cursor on 46363 with the keyboard in the calendar. Scrolling its month away erases its entry, and scrolling back sends just ObjectReorder under the present lines. Under the new lines, MonthsChanged checks before the loop whether the cursor has an entry. On the way back it has none, so a Focus event for 46363 follows the reorder. If the cursor day stays in view during a scroll and has an entry, no Focus event is sent, because otherwise each scroll would make a screen reader repeat the date.

One combination needs care. An arrow key can move the cursor to a day in a month that is not yet shown, and then monthsChanged and selectionChanged both fire. I infer that either order is possible, so the code must not depend on one. If monthsChanged comes first, Selection differs from announced_, and MonthsChanged leaves the focus to the SelectionChanged call that follows. If selectionChanged comes first, the cursor is not shown yet and focusChild gives nothing, so MonthsChanged sends the Focus event once the day is in view. Either way the day is announced once.

The constructor comment says that the connections look the interface up through Of, and Of probably returns nothing while no assistive technology is active. In that case announced_ can fall behind the calendar during such a spell. The consequence is small: a Focus event after a scroll may be left out until the next selection change, which brings announced_ up to date again. I do not think this justifies tracking the selection while nobody listens.

While sending the events for individual days I do not iterate over days_ directly. A client may react to an event by asking for children or by scrolling, and the latter erases entries from the map. SendMembers therefore collects the ids and event types first, then looks each interface up again and skips any id that no longer has one.

The question whether a day lies in a range is now asked in several places, so I put it into Contains, which takes an optional range and is false for an empty one. The selected state of a day uses it too, which ensures that the events and the state follow the same inclusive bounds. Shows applies it to ShownDays for focusChild and for the new guard. The results of state and focusChild do not change.

A test should install an update handler and ask for a few children first. It should then check that moving a single selection gives SelectionRemove on the old day and no SelectionAdd on the new one, and that extending it gives SelectionAdd on the known days that join. Selecting one day outside ShownDays should give SelectionWithin on the calendar and no Selection event. With the keyboard in the calendar, scrolling the cursor day out and back should give one Focus event on its return, and a scroll that keeps it in view should give none.

@@ -3,8 +3,9 @@
  * shown, each naming its full date and describing its mark. The calendar's interface creates day
  * interfaces on demand, registers them with Qt and keeps their ids in a map, dropping those of
  * days that scroll out of view. Calendar signals become accessibility events for selection, focus
- * and reordering. The actions on both levels call the calendar's ChooseDay, ClearSelection and
- * ScrollMonths, so assistive input takes the same paths as mouse and keys.
+ * and reordering; days that have an interface also tell when they join or leave the selection. The
+ * actions on both levels call the calendar's ChooseDay, ClearSelection and ScrollMonths, so
+ * assistive input takes the same paths as mouse and keys.
  */
 #include "MonthCalendarAccessible.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QPointer>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CoreText.h"
 #include "MonthCalendar.h"
@@ -24,6 +28,13 @@
 
 // Same zero as the calendar's day numbers, so the dates spoken match the days drawn.
 const QDate kDayNumberZero(1899, 12, 30);
+
+// First and last day, both included; nothing for no days at all.
+using DayRange = std::optional<std::pair<int, int>>;
+
+bool Contains(const DayRange& range, int day) {
+    return range && day >= range->first && day <= range->second;
+}
 
 QString TextOf(const CMonthCalendar& calendar, int id, const char* fallback) {
     // An empty text from the table counts as missing, and the built-in English text is used
@@ -107,10 +118,9 @@
         }
         state.selectable = true;
         state.focusable = true;
-        const std::optional<std::pair<int, int>> selection = calendar_->Selection();
         // Selected when inside the range; focused only when the calendar has the keyboard and the
         // day is the cursor.
-        state.selected = selection && day_ >= selection->first && day_ <= selection->second;
+        state.selected = Contains(calendar_->Selection(), day_);
         state.focused = calendar_->hasFocus() && calendar_->Cursor() == day_;
         return state;
     }
@@ -155,7 +165,7 @@
 class MonthCalendarAccessible : public QAccessibleWidget {
 public:
     explicit MonthCalendarAccessible(CMonthCalendar* calendar)
-        : QAccessibleWidget(calendar, QAccessible::List) {
+        : QAccessibleWidget(calendar, QAccessible::List), announced_(calendar->Selection()) {
         // Connections use the calendar as context, so they end with it; each looks the interface
         // up through Of instead of capturing this, so events go to the interface Qt holds at that
         // moment.
@@ -206,8 +216,7 @@
         // Focus lies on the cursor day only while the calendar has the keyboard and that day is
         // shown.
         if (!Calendar()->hasFocus() || !cursor) return nullptr;
-        const auto [first, last] = Calendar()->ShownDays();
-        return *cursor >= first && *cursor <= last ? DayChild(*cursor) : nullptr;
+        return Shows(*cursor) ? DayChild(*cursor) : nullptr;
     }
 
     QStringList actionNames() const override {
@@ -260,28 +269,31 @@
     }
 
     void SelectionChanged() {
-        const std::optional<std::pair<int, int>> selection = Calendar()->Selection();
-        // A single day gets a Selection event on itself; a range or a cleared selection gets
-        // SelectionWithin on the calendar.
-        if (selection && selection->first == selection->second) {
+        const DayRange selection = Calendar()->Selection();
+        const DayRange before = std::exchange(announced_, selection);
+        // A single shown day gets a Selection event on itself; a range, a cleared selection or a
+        // day out of view, which is no child of the list, gets SelectionWithin on the calendar.
+        if (selection && selection->first == selection->second && Shows(selection->first)) {
             QAccessibleEvent event(DayChild(selection->first), QAccessible::Selection);
             QAccessible::updateAccessibility(&event);
         } else {
             QAccessibleEvent event(Calendar(), QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&event);
         }
-        // Focus then follows the cursor day, if it is shown and the calendar has the keyboard.
-        if (QAccessibleInterface* focused = focusChild()) {
-            QAccessibleEvent event(focused, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        SendFocus();
+        // The events above name one day at most as selected; the other days that changed follow.
+        SendMembers(before, selection);
     }
 
     void MonthsChanged() {
-        const auto [first, last] = Calendar()->ShownDays();
+        const DayRange shown = Calendar()->ShownDays();
+        // Days lose their interface when they leave the view, so a cursor day without one has
+        // not been announced since it was last out of view.
+        const std::optional<int> cursor = Calendar()->Cursor();
+        const bool cursorKnown = cursor && days_.count(*cursor) > 0;
         // Ids of days no longer shown are deleted; days still shown keep theirs.
         for (auto it = days_.begin(); it != days_.end();) {
-            if (it->first >= first && it->first <= last) {
+            if (Contains(shown, it->first)) {
                 ++it;
                 continue;
             }
@@ -291,9 +303,46 @@
         // The set of children changed, so clients are told to read the list again.
         QAccessibleEvent event(Calendar(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // A cursor day back in view has the focus again. When the selection is not announced yet,
+        // its own signal is still to come and sends the focus.
+        if (!cursorKnown && Calendar()->Selection() == announced_) SendFocus();
+    }
+
+    bool Shows(int day) const { return Contains(Calendar()->ShownDays(), day); }
+
+    // Focus follows the cursor day, if it is shown and the calendar has the keyboard.
+    void SendFocus() const {
+        if (QAccessibleInterface* focused = focusChild()) {
+            QAccessibleEvent event(focused, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Tells which days joined or left the selection. Only days with an interface are told of, as
+    // clients cannot hold an old state of any other.
+    void SendMembers(const DayRange& before, const DayRange& now) const {
+        // Gathered first: a client may ask for days or scroll while it handles an event, and
+        // either changes the map.
+        std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
+        for (const auto& [day, id] : days_) {
+            const bool joined = Contains(now, day);
+            if (joined == Contains(before, day)) continue;
+            // A day selected alone has had its Selection event.
+            if (joined && now->first == now->second) continue;
+            changes.emplace_back(id, joined ? QAccessible::SelectionAdd
+                                            : QAccessible::SelectionRemove);
+        }
+        for (const auto& [id, type] : changes) {
+            QAccessibleInterface* day = QAccessible::accessibleInterface(id);
+            if (!day) continue;
+            QAccessibleEvent event(day, type);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     mutable std::map<int, QAccessible::Id> days_;
+    // The selection clients were last told of.
+    DayRange announced_;
 };
 
 QAccessibleInterface* MonthCalendarFactory(const QString&, QObject* object) {
